The writer can produce compact JSON as well as indented JSON, but the tests barely touch the compact form. One short document with a single key is compared, and compact output is not read back or tried with misuse. A stray space between members, or a compact text that reads back differently, would go unnoticed. Please hold compact output to the same checks as indented output: exact text for the same sample document and for small container, literal, number and string cases, an unchanged read back, and refusal of the same mistakes. Test names may change where a check runs per layout.

The constructor of JsonWriter takes a single option, `pretty`, which defaults to true. Passing false selects the compact layout. That option is the only public choice a caller has about the output, so I expect the tests to treat both of its values with equal care, and at present they do not.

The only compact check sits at the end of `WritesIndentedTextInTheOrderGiven`. It writes one object with the key `a` and the array 1, 2, and compares the text with `{"a":[1,2]}`. The test's name speaks of indented text, so the compact part is also easy to miss when somebody looks for it.

That document is too small to show much. It has one key, so no comma ever stands between two members of an object. A compact writer that produced `{"a":1, "b":2}` for two members would still pass, because the present check has no second member. Empty containers, literals and strings are missing from it as well.

The other two tests construct their writer as `JsonWriter w;`, which means the indented layout. The numbers and strings are therefore read back through JsonDocument from indented text alone, and the misuse cases are refused by an indented writer alone. Nothing says that a compact writer gives the same guarantees, although the header promises them for the class as a whole.

The layout probably shares most of its code with the rest of the writer, so I do not expect a fault to turn up. The value lies in later changes. Separators, the text after a key and the end of the document are the places where the two layouts have to part, and a slip there could affect one layout while the other stays correct.

For the exact text I want both layouts to write the same document. The three chained statements that build the `Gold` document move into a helper, `WriteSample`, which takes the writer by reference. The indented test calls it on a default writer and keeps its expected text as it is. A new compact test calls it on `JsonWriter(false)`.

With that sample, the indented writer gives `"Gold": 5,` on a line of its own, and `Slots` spreads over several lines. The compact writer should give `{"Gold":5,"Slots":[-1,3],"Empty":{},"None":[],"New":true,"Name":"a\"b","Nothing":null}` with no newline at the end. This now covers commas between members, both empty containers inside an object, and an escaped quote.

I also want a table of small compact documents, because the sample has no nested arrays, no array of objects and no `false`. Each entry pairs the expected text with a function that writes it. The existing `{"a":[1,2]}` document moves into this table, so that check is kept. It also gains a look at `ok`, whereas today only the `text` of the result is compared and a refusal would show up as a puzzling empty string.

One entry in the table has the key `a b` and the value `c, d: e`, and expects `{"a b":"c, d: e"}`. It pins down that compact means no spaces between tokens, while spaces inside strings are data. An implementation that stripped spaces from the finished text would turn this into `{"ab":"c,d:e"}`, and the comparison would fail.

For reading back and for refusal, I considered wrapping each test body in a loop over true and false. That would indent two long bodies once more, and a failing assertion would need extra text to say which layout it came from. A small fixture, `JsonWriterLayout`, derived from `TestWithParam<bool>`, avoids both problems. The bodies stay where they are, and each one only builds its writer with `GetParam()`.

The instantiation uses `::testing::Bool()` together with a function that names the parameter `Indented` or `Compact`, so a failure states its layout in the test name. The price is that these two tests leave the `JsonWriter` suite, since GoogleTest does not let plain tests and parameterized tests share one suite. Anyone who filters on `JsonWriter.*` has to widen the pattern to `*JsonWriter*` in order to run them.

The search for `0.1,` in the text that is read back needs a second look. Its comment argues that the double 0.1 is followed by a line break and so cannot match by itself. In compact text there is no line break after it, but it is still the last member, so the closing brace follows directly. The search therefore stays sound in both layouts, and the comment has to mention the brace too.

The same test gives a natural place for one more compact check. Its strings contain a tab, a line feed and a carriage return, which JSON requires to be escaped. Compact text of that document must therefore contain none of these three characters in raw form. Searching for them shows both that the layout adds no line breaks and that the strings do not bring any in. For indented text the search would be wrong, so it runs only when the parameter is false.

I leave out a few cases whose result I cannot settle from the header, such as a single number as the whole document or the sign of negative zero after reading back. The expectations I do add follow from the existing compact check, from the rules of JSON and from what the header says about the writer. The comment at the top should also say that two of the checks run once per layout, so that a reader knows where the parameter comes from.

@@ -2,7 +2,8 @@
  * Checks that the JSON writer produces exact text, that its output reads back unchanged through
  * JsonDocument, and that it refuses misuse. Calls are chained on one writer, which gathers the
  * text until Finish hands back either the text or an error. Mistakes made along the chain are
- * therefore looked for in the result of Finish, not at the call that made them.
+ * therefore looked for in the result of Finish, not at the call that made them. The checks for
+ * reading back and for refusing misuse run once for each layout, indented and compact.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,27 @@
 namespace Vostrel {
 namespace {
 
-TEST(JsonWriter, WritesIndentedTextInTheOrderGiven) {
-    JsonWriter w;
-    // One document covers nesting, negative numbers, empty containers and each literal. Empty
-    // containers stay on one line as {} and [], while filled ones put each entry on its own line,
-    // two spaces deeper.
+// Runs a check once with indented text (true) and once with compact text (false).
+class JsonWriterLayout : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JsonWriterLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Indented" : "Compact");
+                         });
+
+// One document covers nesting, negative numbers, empty containers and the literals true and null.
+// Both layouts write it, so their expected texts differ in line breaks and spaces alone.
+void WriteSample(JsonWriter& w) {
     w.BeginObject().Key("Gold").Int(5).Key("Slots").BeginArray().Int(-1).Int(3).EndArray();
     w.Key("Empty").BeginObject().EndObject().Key("None").BeginArray().EndArray();
     w.Key("New").Bool(true).Key("Name").String("a\"b").Key("Nothing").Null().EndObject();
+}
+
+TEST(JsonWriter, WritesIndentedTextInTheOrderGiven) {
+    JsonWriter w;
+    // Empty containers stay on one line as {} and [], while filled ones put each entry on its own
+    // line, two spaces deeper.
+    WriteSample(w);
     JsonWriteResult r = w.Finish();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text,
@@ -40,15 +54,61 @@
               "  \"Name\": \"a\\\"b\",\n"
               "  \"Nothing\": null\n"
               "}\n");
-
+}
+
+TEST(JsonWriter, WritesCompactTextInTheOrderGiven) {
     // Passing false drops the line breaks and the spaces, including the newline after the last
     // brace.
-    JsonWriter compact(false);
-    compact.BeginObject().Key("a").BeginArray().Int(1).Int(2).EndArray().EndObject();
-    EXPECT_EQ(compact.Finish().text, R"({"a":[1,2]})");
-}
-
-TEST(JsonWriter, NumbersAndStringsReadBackExactly) {
+    JsonWriter w(false);
+    WriteSample(w);
+    JsonWriteResult r = w.Finish();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text,
+              R"({"Gold":5,"Slots":[-1,3],"Empty":{},"None":[],"New":true,)"
+              R"("Name":"a\"b","Nothing":null})");
+}
+
+TEST(JsonWriter, CompactTextHasSpacesOnlyInsideStrings) {
+    struct Case {
+        const char* text;
+        void (*write)(JsonWriter&);
+    };
+    // The last entry has spaces, a comma and a colon inside its key and its string. They are data
+    // there, so the compact layout must leave them alone.
+    const Case cases[] = {
+        {"{}", [](JsonWriter& w) { w.BeginObject().EndObject(); }},
+        {"[]", [](JsonWriter& w) { w.BeginArray().EndArray(); }},
+        {R"({"a":[1,2]})",
+         [](JsonWriter& w) {
+             w.BeginObject().Key("a").BeginArray().Int(1).Int(2).EndArray().EndObject();
+         }},
+        {"[[1,2],[],[3]]",
+         [](JsonWriter& w) {
+             w.BeginArray().BeginArray().Int(1).Int(2).EndArray().BeginArray().EndArray();
+             w.BeginArray().Int(3).EndArray().EndArray();
+         }},
+        {R"([{"a":1},{"b":2}])",
+         [](JsonWriter& w) {
+             w.BeginArray().BeginObject().Key("a").Int(1).EndObject();
+             w.BeginObject().Key("b").Int(2).EndObject().EndArray();
+         }},
+        {"[true,false,null]",
+         [](JsonWriter& w) { w.BeginArray().Bool(true).Bool(false).Null().EndArray(); }},
+        {"[0.5,-2.5]",
+         [](JsonWriter& w) { w.BeginArray().Float(0.5f).Double(-2.5).EndArray(); }},
+        {R"({"a b":"c, d: e"})",
+         [](JsonWriter& w) { w.BeginObject().Key("a b").String("c, d: e").EndObject(); }},
+    };
+    for (const Case& c : cases) {
+        JsonWriter w(false);
+        c.write(w);
+        JsonWriteResult r = w.Finish();
+        EXPECT_TRUE(r.ok) << c.text << ": " << r.error;
+        EXPECT_EQ(r.text, c.text);
+    }
+}
+
+TEST_P(JsonWriterLayout, NumbersAndStringsReadBackExactly) {
     // The hard cases are the smallest positive float (1e-45f), the largest finite one
     // (3.4028235e38f) and 16777217, which is 2^24 + 1 and is already rounded to 16777216 as a
     // float.
@@ -66,7 +126,7 @@
                                    "\xed\x95\x9c\xea\xb8\x80",
                                    "\xf0\x9f\x8e\xb2",
                                    std::string("nul\0inside", 10)};
-    JsonWriter w;
+    JsonWriter w(GetParam());
     w.BeginObject();
     w.Key("floats").BeginArray();
     for (float f : floats) {
@@ -109,11 +169,17 @@
     EXPECT_EQ(root.Required<double>("double"), 0.1);
     EXPECT_TRUE(doc.Ok()) << doc.ErrorReport();
     // The comma ties the search to the first float. The double 0.1 is the last member and is
-    // followed by a line break, so it cannot satisfy the search by itself.
+    // followed by a line break, or by the closing brace in compact text, so it cannot satisfy the
+    // search by itself.
     EXPECT_NE(r.text.find("0.1,"), std::string::npos) << "floats use their shortest form";
-}
-
-TEST(JsonWriter, RefusesTextThatWouldNotReadBackTheSame) {
+    if (!GetParam()) {
+        // The strings contain a tab, a line feed and a carriage return, which JSON only allows in
+        // escaped form. Compact text adds none of its own, so no raw one may appear.
+        EXPECT_EQ(r.text.find_first_of("\t\n\r"), std::string::npos) << r.text;
+    }
+}
+
+TEST_P(JsonWriterLayout, RefusesTextThatWouldNotReadBackTheSame) {
     // The lambdas capture nothing, which is what lets them convert to this plain function pointer.
     struct Case {
         const char* name;
@@ -143,7 +209,7 @@
     };
     for (const Case& c : cases) {
         // A fresh writer for each case keeps one error from showing up in the next.
-        JsonWriter w;
+        JsonWriter w(GetParam());
         c.write(w);
         JsonWriteResult r = w.Finish();
         EXPECT_FALSE(r.ok) << c.name;
